The strict CMX3600 reader in the EDL tests takes every non-drop list to be at 25 fps. It therefore cannot check a correct list from a 23.976 or a non-drop 29.97 video when an event ends on a new second. We want the reader to work at those rates too, with the one-frame event length checked across a second boundary at both, since editors work at them daily.

The reader `read_cmx3600` checks that each event is one frame long by converting its in and out labels to frame numbers with `frame_of_timecode` and comparing them. That conversion needs a rate. The reader derives the rate from `drop_frame` alone: 30000/1001 when it is true, 25 otherwise. The first half is reasonable for these tests, but non-drop counting is used at many rates, and the text of a list says NON-DROP FRAME without saying which. The comment beside the comparison admits that the reader suits just the 25 fps video in that mode.

Two inputs show what goes wrong. At 23.976 fps with a declared start of 01:00:00:00, a note at 0.97 s is in frame 23, so its event runs from 01:00:00:23 to 01:00:01:00. Counted at 25, those labels are frames 90023 and 90025, so the reader reports a correct event as two frames long. Counted at the real rate, whose nominal is 24, they are 86423 and 86424. At non-drop 29.97 with a start of 00:59:00:00, a note at 60.03 s is in frame 1799 and its event runs from 00:59:59:29 to 01:00:00:00. At 25 fps the frame field 29 is out of range, so `frame_of_timecode` throws a `ContentError`. At the real rate the labels are frames 107999 and 108000.

The caller knows the rate of the video it exported, so I let it pass that rate as a last parameter, `non_drop_fps`, with 25.0 as the default. Calls that pass two arguments keep their present meaning. I considered replacing `drop_frame` with a rate, but 30000/1001 is used with both ways of counting, so the flag is still needed for the separator and the FCM line. Guessing the rate from the largest frame field would be worse, because a reader that infers its rate from the output it is judging can accept a wrong label. In drop-frame mode the new parameter has no effect, and its comment should say so.

The new test should use notes in the last frame of a second, because that is where the rate matters. In the middle of a second, two labels one apart differ by one at any rate that accepts them, so such a case at 23.976 would pass even with the wrong rate. The 29.97 case also crosses a minute and an hour, where drop-frame and non-drop counting are easily confused.

For each rate I want the marker's timecode and text pinned, and also the exact in and out labels on both the source and the record side. The literal labels matter because the reader relies on the program's own `frame_of_timecode`, so an error shared by the export and that function could otherwise go unnoticed. The comment that describes the fixed rate becomes false and has to be reworded. The exporter itself needs no change: its header promises a refusal for a missing rate or too many notes, and neither applies here.

@@ -257,7 +257,10 @@
 // Problems are recorded with EXPECT and ADD_FAILURE, because a fatal assertion cannot leave a
 // function that returns a value. The caller therefore has to check the number of markers before it
 // indexes them.
-std::vector<Marker> read_cmx3600(const std::string& bytes, bool drop_frame) {
+// The text of a non-drop EDL does not tell its rate, so the caller gives it in non_drop_fps, which
+// is ignored for a drop-frame one: that is read at 29.97.
+std::vector<Marker> read_cmx3600(const std::string& bytes, bool drop_frame,
+                                 double non_drop_fps = 25.0) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -305,10 +308,10 @@
             EXPECT_EQ(match[5], match[7]) << "the record starts where the source does";
             EXPECT_EQ(match[6], match[8]);
             // One frame long.
-            const std::optional<double> rate = drop_frame ? 30000.0 / 1001.0 : 25.0;
+            const std::optional<double> rate = drop_frame ? 30000.0 / 1001.0 : non_drop_fps;
             // Compared as frame numbers because labels are not continuous: the frame after
-            // 01:00:59;29 is 01:01:00;02. The non-drop rate is fixed at 25, so the reader suits
-            // just the 25 fps video in that mode.
+            // 01:00:59;29 is 01:01:00;02. With a wrong rate the last frame of a second would not
+            // be followed by the first of the next.
             EXPECT_EQ(frame_of_timecode(match[6].str(), rate, drop_frame),
                       frame_of_timecode(match[5].str(), rate, drop_frame) + 1)
                 << line;
@@ -374,6 +377,33 @@
     EXPECT_THAT(bytes, HasSubstr("01:00:59;29 01:01:00;02"));
 }
 
+TEST(EdlExport, EventsAtOtherNonDropRatesCrossASecondInOneFrame) {
+    struct Case {
+        double fps;
+        const char* declared;
+        double seconds; // in the last frame of a second
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // Frame 23, the last of 24 in the first second.
+        {24000.0 / 1001.0, "01:00:00:00", 0.97, "01:00:00:23", "01:00:01:00"},
+        // Frame 1799: non-drop counting skips no label at the minute that follows.
+        {30000.0 / 1001.0, "00:59:00:00", 60.03, "00:59:59:29", "01:00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const VideoFacts video = {"a.mov", 120.0, c.fps, false, c.declared};
+        const std::string bytes = edl_bytes(video, Journal::order_notes({{c.seconds, "Fin"}}));
+        const std::vector<Marker> markers = read_cmx3600(bytes, false, c.fps);
+        ASSERT_EQ(markers.size(), 1u) << bytes;
+        EXPECT_EQ(markers[0], (Marker{c.in, "Fin"}));
+        // The labels themselves, on the source side and then on the record side.
+        const std::string span = std::string(c.in) + " " + c.out;
+        EXPECT_THAT(bytes, HasSubstr(span + " " + span + "\r\n"));
+    }
+}
+
 TEST(EdlExport, RefusesWhatTheFormatCannotHold) {
     VideoFacts video = ntsc_video();
     // The other outputs can do without a rate; an EDL is made of frame labels and has to refuse.
